A DIM item that is refused with error 1 still leaves its mark on the array table. After `DIM B[5,]` is refused, the corrected `DIM B[5,2]` is refused too, as a repeated name. A name such as `5A` uses up one of the 50 rows without declaring anything. A refused item should declare nothing and take no row, so that one mistake does not cause misleading errors later. Well-formed items before it in the same DIM should stay declared, and the errors reported for the faulty DIM itself, with their columns, should stay as they are.

`translate_dim` reads the list item by item and writes to `array_table` while it is still reading. Once the name has passed the duplicate scan, `array_count` is raised. The name is then stored in `row[0]`, and only after that does the loop over the bounds begin. `row[1]` and `row[2]` are filled last, when the closing bracket has been found. Every return between the increment and those last two assignments, except the one for a full table, therefore leaves a row that is counted but not complete.

Two of those returns matter here. The check that the name starts with a capital comes after the increment, so a bad name costs a row that is never filled. The `else` branch of the bounds loop comes after `row[0]` is set, so a bad bound leaves a name with an empty dimension count and empty bounds. The duplicate scan compares only column 0, so it treats such a half-written row as a real declaration.

Take `DIM B[5,]` as the first statement of a program. The name `B` stands at position 5, the bracket at 6, the digit at 7, the comma at 8 and the closing bracket at 9. The comma clears `digits`, so the `]` is refused and error 1 is reported at column 9, which is right. But `array_count` is now 1 and row 1 holds `B[` with two empty texts. If `DIM B[5,2]` follows, the scan finds `B[` and reports error 1 at column 7, although that statement is correct.

With the new lines the first statement still gives error 1 at column 9, but `array_count` stays 0. The second statement then passes the scan and fills row 1 with `B[`, the dimension count in number form, which is a blank and a 2, and the bounds `5 2`. The programmer sees one error for one mistake.

The other case is `DIM 5A[3]`. The bracket is at position 7, so the name check reports column 8 both today and afterwards. Today the count goes from 0 to 1 and the row stays blank; afterwards it stays 0. This is less visible than the false duplicate, but the table has only 50 rows, and a blank row brings error 3 closer for declarations that are valid.

The cure is to hold an item in local variables until it has been read completely, and to enter it in the table in one step. The name already lives in a local string, so only the bounds need a place of their own. I put the dimension count and the bounds text in a small struct, `ArrayBounds`, filled by `read_array_bounds`. `add_array` then raises the count and fills all three columns together, which makes an incomplete row impossible by construction.

I considered undoing the damage instead, by lowering `array_count` again at each failing return. That is shorter, but it leaves stale text in the abandoned row, and each future return in the middle of the function would have to remember the same step. I also considered collecting the whole list and storing it only at the end. That would drop good items along with the bad one, and the duplicate scan would then need a second place to look in order to refuse `DIM A[5],A[6]`.

Keeping the good items matters for the reports that follow. In `DIM A[10],C[]` the fault is the empty bound of `C`, reported at column 13. Today both names end up in the table and `array_count` is 2. Afterwards only `A[` is stored, with one dimension and the bounds `10`, and the count is 1. Refusing `A` as well would turn every use of a correctly declared array into a further complaint, so each item is stored as soon as its own bracket closes.

One consequence is noticeable to a user. If the program goes on to use the refused array, its name is no longer in the table, so `resolve_names` probably reports it as undeclared with error 14. Until now it probably found the row with the empty dimension count, and what it made of that would have to be checked there. An undeclared name is the honest message, since the declaration was refused, and it goes away together with the original mistake.

The order of the checks has to stay as it is, because it decides which error a doubly faulty item gets. The duplicate scan comes first, then the full table, then the first character of the name, then the bounds. A badly named item against a full table therefore still reports error 3. The overflow case also keeps its side effect: the count still goes past `max_arrays`, as the counters in `statement_state.h` are documented to do after a limit error, and I see no reason to alter what other readers of this one find. The existing comment says the count stays at `max_arrays + 1`, but a second overflow takes it one further, so I reword that comment while the increment moves into the failing branch. The clamp on the scan remains necessary.

Inside `read_array_bounds` the position is passed by reference, since both outcomes need it. On success it ends up past the `]`, which is where the caller tests for the end of the text or a comma. On failure it stays on the character that does not fit, so the reported column is the same as today. Text that ends inside the brackets gives code 0 from `char_at`, which is neither a digit nor an accepted separator, so the loop always terminates. Testing for missing digits before looking at the comma and the bracket lets a single branch cover `[]`, `[,5]` and `[5,]`.

A test should run `translate_dim` on `DIM B[5,]` and check the single report at column 9 and an `array_count` of 0, then translate `DIM B[5,2]` on the same compiler and check that no further error appears and that all three columns are right. `DIM 5A[3]` should leave the count unchanged, and `DIM A[10],C[]` should leave exactly `A[`. An overflow case with 50 declared arrays should pin down error 3 and the raised count, so that the part meant to stay the same really does.

@@ -3,11 +3,56 @@
 #include "compiler/structure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "language/utilities.h"
 
 namespace tola {
+
+namespace {
+
+// The bounds of one array as its table row keeps them: "[10,5]" gives 2 dimensions and the text
+// "10 5".
+struct ArrayBounds {
+  int dimensions = 1;
+  std::string text;
+};
+
+// Reads the bounds from the character after "[" and leaves pos past the "]". False when a
+// character does not fit; pos then stays on that character, for the error report.
+bool read_array_bounds(std::string_view e, long& pos, ArrayBounds& bounds) {
+  bool digits = false;  // the current bound has digits
+  for (;; ++pos) {
+    const int ch = char_at(e, pos);
+    if (is_digit(ch)) {
+      bounds.text += static_cast<char>(ch);
+      digits = true;
+    } else if (!digits) {
+      return false;  // a bound with no digits: "[]", "[,5]", "[5,]"
+    } else if (ch == ',') {
+      bounds.text += ' ';
+      ++bounds.dimensions;
+      digits = false;
+    } else if (ch == ']') {
+      ++pos;
+      return true;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Enters a completely read array in the next row; the caller has checked that there is one.
+void add_array(Compiler& c, const std::string& name, const ArrayBounds& bounds) {
+  auto& row = c.array_table[++c.array_count];
+  row[0] = name;
+  row[1] = number_text(bounds.dimensions);
+  row[2] = bounds.text;
+}
+
+}  // namespace
 
 // Valid only as entry 1, where the heading's own text is overwritten by the function definitions;
 // BASIC must run a DEF FN before the function is used.
@@ -17,7 +62,9 @@
   c.after_declaration();
 }
 
-// DIM name[bounds],name[bounds],... with no blanks after "DIM ".
+// DIM name[bounds],name[bounds],... with no blanks after "DIM ". Each array is declared once its
+// own item has been read to the "]": a refused item declares nothing, the items before it stay
+// declared.
 void translate_dim(Compiler& c) {
   // A copy, so the reported positions refer to the text as written; the entry itself changes only
   // once the whole list has parsed.
@@ -32,41 +79,21 @@
     // The bracket is stored as part of the name, which keeps "A$[" and "A[" apart in the table.
     name += '[';
     ++pos;
-    // After a table overflow array_count stays at max_arrays + 1, because it is raised before its
-    // check; the clamp keeps this scan inside the table.
+    // Every table overflow takes array_count one further past max_arrays; the clamp keeps this
+    // scan inside the table.
     const int rows = std::min(c.array_count, max_arrays);
     for (int m = 1; m <= rows; ++m)
       if (c.array_table[m][0] == name) return c.report_error(err::bad_declaration, static_cast<int>(pos));
-    ++c.array_count;
-    if (c.array_count > max_arrays) return c.report_error(err::table_full);
+    if (c.array_count >= max_arrays) {
+      ++c.array_count;
+      return c.report_error(err::table_full);
+    }
     // Catches a name that starts with a digit, and an empty one: "[5]" leaves just "[" as the
     // name.
     if (!is_capital(static_cast<unsigned char>(name.front()))) return c.report_error(err::bad_declaration, static_cast<int>(pos));
-    auto& row = c.array_table[c.array_count];
-    row[0] = name;
-    // For "A[10,5]" the row becomes name "A[", dimension count 2 and bounds "10 5".
-    std::string bounds;
-    int dimensions = 1;
-    bool digits = false;  // the current bound has digits
-    for (;; ++pos) {
-      const int ch = char_at(e, pos);
-      if (is_digit(ch)) {
-        bounds += static_cast<char>(ch);
-        digits = true;
-      } else if (ch == ',' && digits) {
-        bounds += ' ';
-        ++dimensions;
-        digits = false;
-      } else if (ch == ']' && digits) {
-        break;
-      } else {
-        // Any other character, or a bound with no digits ("[]", "[,5]", "[5,]").
-        return c.report_error(err::bad_declaration, static_cast<int>(pos));
-      }
-    }
-    row[1] = number_text(dimensions);
-    row[2] = bounds;
-    ++pos;  // past "]"
+    ArrayBounds bounds;
+    if (!read_array_bounds(e, pos, bounds)) return c.report_error(err::bad_declaration, static_cast<int>(pos));
+    add_array(c, name, bounds);
     if (pos > length) break;
     if (char_at(e, pos) != ',') return c.report_error(err::bad_declaration, static_cast<int>(pos));
     ++pos;
